The journal tests barely cover two things that other tests rely on: which kept lines a filter returns, and whether waiting for a count really waits. Entries are read back only with the filter "all", and the one successful wait asks for a count that has already been reached, with a zero timeout. Please check the lines returned for kinds and for ids, including after older lines have been dropped. Check that motion lines stay in arrival order. Check also that a wait ends when another thread adds the awaited entry, and that it returns the current count when the deadline passes first.

The journal has two kinds of answer: exact counts for everything added, and the latest lines that still fit its bound. In `KeepsTheLatestLinesAndExactCounts` the counts are queried by kind and by id, but the lines are read with `Entries("all")` only. The checks on those lines cover the size of the result plus the `seq` and `text` of its first element. If `Entries("rpc")` returned every kept line, or none, these checks would still pass.

The waiting side has a similar gap. The check on `WaitFor` asks for 4 `rpc` entries when 4 are already counted, and it passes a zero timeout. An implementation that simply returned `Count(filter)` without waiting would satisfy it. The declaration promises more: it waits until the count reaches `n` or the deadline passes, and it returns the count seen last. That promise matters most when a client sends from one thread while a test waits in another.

For the filters, the journal in the existing test is already a good fixture, so I use it instead of building a second one. Its capacity is 3, and the three kept texts are "call 3", "seq=1" and "id=2". Four `rpc` entries were added, so `Count("rpc")` is 4, while `Entries("rpc")` should give just "call 3". With the present lines only the 4 is asserted. With the new table the single remaining line is asserted too, so the difference between counts and kept lines is pinned for a kind as well as for "all".

The table also covers "rpc:7", "rpc:8", "motion", "str", "str:2", "gripper" and "heartbeat". The filters "rpc:8" and "gripper" are valid but match nothing, so they must give an empty result and not an exception. "heartbeat" is documented as a count only, and the fixture counts one heartbeat, so it is worth asserting that no line appears for it. "all" stays in the table with its three texts, because the present checks look at the content of the first one only.

Comparing whole `Entry` objects would need an equality operator that the struct does not declare, and writing the fields out in each expectation would be noisy. The kept texts in this fixture are distinct, so they identify the entries well enough. I therefore want a small helper, `Texts`, that collects the texts for a filter in the order `Entries` gives them. It belongs in the anonymous namespace, which closes just before the journal tests but is still usable from them in the same file. A vector comparison then checks the selection, the order and the size at once.

The order deserves a check where it could plausibly go wrong, and that is the motion stream. `CountsOrderWithinOneRunOfCommands` feeds late sequence numbers and checks `lost`, `reordered` and the number of commands, but not the lines themselves. For the case with sequence numbers 5, 1, 3, 2 the journal should hold "seq=5", "seq=1", "seq=3", "seq=2", which is arrival order and not sorted order. Today only the counts are asserted there: 4 commands, 0 lost and 1 reordered. Rebuilding the sent texts from `c.commands` and comparing them with `Texts(journal, "motion")` covers each case of the table, and the default bound of 10000 lines is far above what any case adds.

For `WaitFor` I want three situations. The first is asking for fewer entries than there are: with 4 `rpc` entries counted, a request for 1 must return 4, because the result is the count and not the number asked for. This fits directly after the existing zero-timeout check. The second is a deadline that passes: one "rpc:7" entry exists, two are requested with a 20 ms timeout, and the result must be 1.

The third is the actual wake-up. A second thread sleeps briefly, adds a `str` entry and then the second "rpc:7" entry, while the test thread waits for a count of 2. The unrelated `str` entry comes first on purpose, since a wait that ended on any change could return 1. The wait must return 2, and it must return before its 10 s timeout. Without that second condition, an implementation that always slept until the deadline would pass, only slowly.

Timing in tests is a risk, so I keep the bounds loose. The thread's sleep makes it likely that the wait has begun before the entry arrives, but the expected result is the same if it has not. The 10 s timeout is a ceiling for a loaded machine, and a working wait ends long before it. I do not assert a minimum duration for the 20 ms case, because the returned count is what a caller uses. The thread is joined before the expectations are evaluated, so a failed check cannot leave it running.

The only new include is `<thread>`; `<chrono>` is already there. The existing assertions keep their values, and the program needs no change, because the new expectations follow from what the journal's declaration states and from the counts already asserted. What is worth pinning down is therefore the selection by filter, the arrival order, and both ways in which a wait can end.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -378,6 +379,13 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(f.q[i], 0.0f) << "no joint beyond the third";
 }
 
+// The texts of the kept entries a filter selects, in the order the journal gives them.
+std::vector<std::string> Texts(const Journal& journal, const std::string& filter) {
+  std::vector<std::string> texts;
+  for (const Journal::Entry& e : journal.Entries(filter)) texts.push_back(e.text);
+  return texts;
+}
+
 }  // namespace
 TEST(Journal, KeepsTheLatestLinesAndExactCounts) {
   // A capacity of 3 keeps only the latest three entries, while the counts cover everything added.
@@ -394,6 +402,24 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].seq, 4u);
   EXPECT_EQ(kept[0].text, "call 3");
+  struct Case {
+    std::string filter;
+    std::vector<std::string> texts;
+  };
+  // A filter selects among the kept entries only, so one rpc line is left of the four counted. A
+  // known filter that matches nothing gives no lines, and a heartbeat never has one.
+  const std::vector<Case> cases = {
+      {"all", {"call 3", "seq=1", "id=2"}},
+      {"rpc", {"call 3"}},
+      {"rpc:7", {"call 3"}},
+      {"rpc:8", {}},
+      {"motion", {"seq=1"}},
+      {"str", {"id=2"}},
+      {"str:2", {"id=2"}},
+      {"gripper", {}},
+      {"heartbeat", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Texts(journal, c.filter), c.texts) << c.filter;
   EXPECT_EQ(journal.Dropped(), 3u);
   EXPECT_EQ(journal.Count("all"), 6u);
   EXPECT_EQ(journal.Count("rpc"), 4u);
@@ -405,6 +431,8 @@
   EXPECT_EQ(journal.Count("heartbeat"), 1u);
   // The count has already reached 4, so WaitFor returns 4 even with a zero timeout.
   EXPECT_EQ(journal.WaitFor("rpc", 4, std::chrono::milliseconds(0)), 4u);
+  // Asked for fewer, it still returns the whole count.
+  EXPECT_EQ(journal.WaitFor("rpc", 1, std::chrono::milliseconds(0)), 4u);
 
   // Clear resets the counts and the dropped total as well as the kept entries.
   journal.Clear();
@@ -476,7 +504,32 @@
     EXPECT_EQ(journal.MotionStream().lost, c.lost) << c.name;
     EXPECT_EQ(journal.MotionStream().reordered, c.reordered) << c.name;
     EXPECT_EQ(journal.Count("motion"), c.commands.size()) << c.name;
-  }
+    // The lines stay in arrival order, whatever their sequence numbers.
+    std::vector<std::string> sent;
+    for (const Command& k : c.commands) sent.push_back("seq=" + std::to_string(k.seq));
+    EXPECT_EQ(Texts(journal, "motion"), sent) << c.name;
+  }
+}
+
+TEST(Journal, WaitsForTheCountOrTheDeadline) {
+  Journal journal;
+  journal.Add("rpc", 7, "first");
+  // Two calls are asked for and one is there: the deadline passes and the count comes back as is.
+  EXPECT_EQ(journal.WaitFor("rpc:7", 2, std::chrono::milliseconds(20)), 1u);
+
+  // The second call comes from another thread, after an entry that must not end the wait.
+  const std::chrono::milliseconds timeout(10000);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sender([&journal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.Add("str", 2, "other");
+    journal.Add("rpc", 7, "second");
+  });
+  const std::size_t count = journal.WaitFor("rpc:7", 2, timeout);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  sender.join();
+  EXPECT_EQ(count, 2u);
+  EXPECT_LT(waited, timeout) << "the entry ends the wait, not the deadline";
 }
 
 TEST(Journal, RefusesUnknownFilters) {
